The drawing checks for bitmaps always start at the bitmap's top-left corner, so a draw that ignored the requested source position would still pass. The only image the tests write is 2 × 1 pixels, too small to show a mistake in the vertical direction. I want tests that catch a wrong source in the unscaled draw, in the draw with opacity and in the stretched draw, for loaded images as well as snapshots. An image's own alpha and its colour key should also be checked when only part of the image is drawn. Existing checks stay as they are.

The interface lets a caller pick what to draw. A `Point` source says where the unscaled part starts, and a `Rect` source says which part is scaled into the destination. The tests exercise these overloads only with sources that begin at (0, 0). An implementation that dropped the source and always began at the top-left corner would therefore pass, although any panel that draws one piece of a larger image depends on it.

The test image adds to the problem. `writeTestPng` creates a 2 × 1 surface and copies two pixels into it with a single `memcpy`, and its comment says that the stride plays no part because there is only one row. With one row, no check can notice a wrong y in the source. The two pixels are useful for the alpha rules, but a source check needs an image with several distinguishable areas in both directions.

I therefore let the PNG writer take a width and a list of pixels, and keep `writeTestPng` as a short call that passes the same two values, 0xFF0000FF and 0x80800000, with width 2. The height becomes 2 / 2 = 1, so the tests that ask for the small image still get the same surface. Keeping the old name also means that the tests which use it need no change.

With more than one row the stride does matter. Cairo decides how far apart the rows lie, so I copy row by row with `cairo_image_surface_get_stride` instead of assuming that the rows are packed. For this format the two probably coincide, but a test helper should not depend on that. The flush before the write and the mark_dirty after it stay where they are.

For the picture I choose 8 × 8 pixels in four 4 × 4 quadrants: red, green, blue and yellow. None of them is white, so every quadrant differs from the background of the target contexts. One small function gives the colour at any image position and another gives the rectangle of a quadrant. The file content, the snapshot and the expected values all come from the same table, so they cannot drift apart. A gradient would identify each pixel uniquely, but it would make the stretched draw depend on the exact interpolation, and that is not the subject here.

The checks run on two bitmaps with the same content. One is loaded from the PNG. The other is saved from a context in which the quadrants are filled. `VSTBitmap` documents that loaded images keep their per-pixel alpha while created ones draw opaque, so the two may well take different routes inside the kit, and a source mistake could sit in just one of them. A `SCOPED_TRACE` names the bitmap in a failure message.

For the unscaled draw I use destination {1, 3, 5, 7} and source {2, 2}. The context pixel (x, y) must then show the image pixel (x + 1, y − 1). Pixel (1, 3) shows image (2, 2), which is red, pixel (3, 3) shows image (4, 2), which is green, and pixel (4, 6) shows image (5, 5), which is yellow. If the source were ignored, pixel (3, 3) would show image (2, 0) and come out red, so the check fails. I give the destination and the source different offsets on purpose, because equal ones would hide a mix-up between the two.

I compare all 64 pixels of that context instead of a few probes. The draw is unscaled and lies on whole pixels, so exact values are a fair expectation. The complete comparison also pins down the edges: everything outside the destination has to stay white, including the pixels next to it, although the image itself is larger than the destination.

The opacity overload gets one draw from {4, 4} at 128. Yellow over white keeps red and green at 255, and blue falls to about 127, since 255 − 128 = 127. If the source were ignored, the result would be red over white, whose green is also near 127, so the comparison of the upper two channels with 0xFFFF fails. I allow a tolerance of 1.5 on the blue channel, in line with the other half-transparent checks.

The stretched draw needs more care, because scaling mixes neighbouring pixels. I scale each quadrant from 4 × 4 to 8 × 8 and read only pixel (4, 4). Its centre at 4.5 maps to 2.25 inside the quadrant, between the pixel centres 1.5 and 2.5, so the nearest samples all have the quadrant's own colour. Near the edge a filter may reach into the next quadrant, and I do not want to fix that behaviour in a test. Pixel (9, 4) lies to the right of the destination and must stay white.

Two further checks belong in the alpha test, because they need its half-transparent image. Drawing one pixel of it from {1, 0} must give the red pixel over white: red at 255 and green near 127.5. A wrong source would give the opaque blue pixel with red at 0. After blue has become the key colour, the same source must still give the red pixel. The present check at (0, 0) only shows that the blue one vanishes, and it would also pass if keying made the whole image vanish. `CBitmap` draws a copy with the key colour taken out, so it is worth confirming that this copy is read at the requested position as well.

I leave out sources that reach beyond the image. The interface does not say what a destination larger than the remaining part should receive, and a test would turn whatever happens today into a rule. The only new header is `<vector>`, for the pixel list, and no existing expectation changes.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using Qx::ColourRGB;
 using Qx::Point;
@@ -44,6 +45,21 @@
 uint32_t rgb(VSTDrawContext& ctx, int x, int y)
 {
     return ctx.getPixel(x, y).value & 0xFFFFFFu;
+}
+
+// An 8 × 8 picture of four 4 × 4 quadrants, one colour each (0xRRGGBB), row by row from the top
+// left. None is white, so each stands out from the ground it is drawn on.
+constexpr uint32_t kQuadrants[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+
+uint32_t quadrantAt(int x, int y)
+{
+    return kQuadrants[y / 4 * 2 + x / 4];
+}
+
+Rect quadrantRect(int i)
+{
+    const int l = i % 2 * 4, t = i / 2 * 4;
+    return Rect{l, t, l + 4, t + 4};
 }
 
 // A resource folder of its own for one test; the build's resources come back afterwards.
@@ -59,12 +75,21 @@
     // A 2 × 1 PNG: an opaque blue pixel and a half-transparent red one.
     void writeTestPng(const std::string& name) const
     {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
-        // Cairo wants a flush before its pixels are written directly and a mark_dirty after. The 8
-        // bytes copied are the image's single row, so the stride plays no part.
+        writePng(name, 2, {0xFF0000FFu, 0x80800000u}); // premultiplied: red 255 at alpha 128
+    }
+
+    // A PNG of that width from its pixels, row after row, as premultiplied 0xAARRGGBB.
+    void writePng(const std::string& name, int width, const std::vector<uint32_t>& pixels) const
+    {
+        const int height = int(pixels.size()) / width;
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        // Cairo wants a flush before its pixels are written directly and a mark_dirty after. It
+        // also decides how far apart the rows lie, so they are copied one by one.
         cairo_surface_flush(s);
-        uint32_t pixels[2] = {0xFF0000FFu, 0x80800000u}; // premultiplied: red 255 at alpha 128
-        std::memcpy(cairo_image_surface_get_data(s), pixels, sizeof pixels);
+        unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(data + y * stride, pixels.data() + y * width, size_t(width) * sizeof(uint32_t));
         cairo_surface_mark_dirty(s);
         std::string error;
         ASSERT_TRUE(Platform::Graphics::savePNG(s, file(name), error)) << error;
@@ -205,6 +230,52 @@
     EXPECT_TRUE(bitmap.load("good.png"));
 }
 
+TEST(Bitmap, DrawsTheChosenPart)
+{
+    // The same picture twice: loaded from a file, and as a snapshot of a context.
+    Resources resources;
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 64; ++i)
+        pixels.push_back(0xFF000000u | quadrantAt(i % 8, i / 8));
+    resources.writePng("quadrants.png", 8, pixels);
+    Qx::VSTBitmap loaded;
+    ASSERT_TRUE(loaded.load("quadrants.png"));
+    VSTDrawContext painted(nullptr, 8, 8, Qx::COLOUR_WHITE);
+    for (int i = 0; i < 4; ++i) {
+        painted.setFillColour(ColourRGB((kQuadrants[i] << 8) | 0xFFu));
+        painted.fillRect(quadrantRect(i));
+    }
+    Qx::IBitmapPtr created;
+    painted.save(created);
+
+    Qx::IBitmap* const bitmaps[] = {&loaded, created.get()};
+    for (Qx::IBitmap* bitmap : bitmaps) {
+        SCOPED_TRACE(bitmap == &loaded ? "loaded" : "created");
+        // Image pixel (2, 2) lands on (1, 3), so (x, y) shows (x + 1, y - 1); the rest stays white.
+        VSTDrawContext plain(nullptr, 8, 8, Qx::COLOUR_WHITE);
+        bitmap->draw(&plain, Rect{1, 3, 5, 7}, Point{2, 2});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 3 && y < 7;
+                EXPECT_EQ(rgb(plain, x, y), inside ? quadrantAt(x + 1, y - 1) : 0xFFFFFFu) << x << "," << y;
+            }
+
+        // Half of the yellow quadrant over white: only blue drops.
+        VSTDrawContext faded(nullptr, 4, 4, Qx::COLOUR_WHITE);
+        bitmap->draw(&faded, Rect{0, 0, 4, 4}, Point{4, 4}, 128);
+        EXPECT_EQ(rgb(faded, 1, 1) >> 8, 0xFFFFu);
+        EXPECT_NEAR(double(rgb(faded, 1, 1) & 0xFF), 127, 1.5);
+
+        // Read in the middle only: near its edges a scaled quadrant may mix with its neighbours.
+        for (int i = 0; i < 4; ++i) {
+            VSTDrawContext stretched(nullptr, 10, 8, Qx::COLOUR_WHITE);
+            bitmap->draw(&stretched, Rect{0, 0, 8, 8}, quadrantRect(i));
+            EXPECT_EQ(rgb(stretched, 4, 4), kQuadrants[i]) << i;
+            EXPECT_EQ(rgb(stretched, 9, 4), 0xFFFFFFu) << i;
+        }
+    }
+}
+
 TEST(Bitmap, DrawsWithItsAlphaRules)
 {
     Resources resources;
@@ -222,6 +293,10 @@
     EXPECT_EQ(rgb(ctx, 4, 4) >> 16, 0xFFu);
     EXPECT_EQ(rgb(ctx, 2, 4), 0xFFFFFFu); // the whole bitmap at p, nothing left of it
     EXPECT_EQ(rgb(ctx, 5, 4), 0xFFFFFFu);
+    // The red pixel alone, picked by its source position, keeps its alpha.
+    loaded.draw(&ctx, Rect{3, 6, 4, 7}, Point{1, 0});
+    EXPECT_EQ(rgb(ctx, 3, 6) >> 16, 0xFFu);
+    EXPECT_NEAR(double((rgb(ctx, 3, 6) >> 8) & 0xFF), 127.5, 1.5);
 
     // A snapshot (a created bitmap) draws opaque; with opacity 128 it draws half transparent;
     // the stretched draw ignores its opacity.
@@ -245,6 +320,10 @@
     // The image's left pixel is the blue that was made the key colour, so the white ground shows
     // through.
     EXPECT_EQ(rgb(keyed, 0, 0), 0xFFFFFFu);
+    // The red pixel is not the key colour: picked by its source position, it still draws.
+    loaded.draw(&keyed, Rect{2, 2, 3, 3}, Point{1, 0});
+    EXPECT_EQ(rgb(keyed, 2, 2) >> 16, 0xFFu);
+    EXPECT_NEAR(double((rgb(keyed, 2, 2) >> 8) & 0xFF), 127.5, 1.5);
 
     // Null and foreign contexts draw nothing.
     QxTest::RecordingContext recording;
